The bulk Ollama import does not know that a model name without a tag means the same model as that name tagged "latest". If the list holds an Ollama profile for "my-model" and the engine reports "my-model:latest", the import adds a second profile for it. If that profile is the default, the default also moves to another model, although the chosen one is still installed.

Please make the import treat both spellings as one model: no new profile, no count as imported, and no lost default. When the default does have to move, exactly one profile should become the default.

The import compares model names in three spots of `merge_ollama_models`: when it decides whether a reported name is already `covered`, when `reported` checks that the default model still exists, and when the default moves to `names.front()`. All three use `ascii_iequal`, which ignores ASCII case and nothing else. Ollama itself reads a name without a tag as that name with the tag "latest", so two strings that differ here can mean one model. A user can easily have the short form in a profile, and the engine probably reports the full form.

Take a list with one active Ollama profile for "my-model" and a report of "other:7b" followed by "my-model:latest". At present neither reported name is covered, so both get past the `continue` and a second profile for the same model appears. Then `reported("my-model")` is false, because no reported string equals it, and the default moves to "other:7b". The second effect is the worse one, since the user's choice changes without any reason the user could see.

I want one comparison that knows about tags, used in all three spots. `with_ollama_tag` writes the tag out when a name has none, and `same_ollama_model` compares two such full names with `ascii_iequal`, so differences in case are still ignored. With the same input, "my-model" becomes "my-model:latest" and counts as covered. Only "other:7b" is added, `reported("my-model")` is true, and the default stays where it is.

Finding out whether a name has a tag needs some care. A model name can begin with a registry address that has a port, so a colon somewhere in the text does not prove that there is a tag. I therefore look for a colon only after the last slash. A name such as "host:5000/my-model" gets ":latest" appended, while "host:5000/my-model:7b" stays as it is. Different explicit tags remain different models, so "my-model:7b" does not cover "my-model:latest".

Another way would be to normalise the names and store the full form in the profiles. I prefer not to do that, because it would rewrite what the user typed and what is already saved, while the comparison alone solves the problem. I also leave `ascii_iequal` itself alone: it is a general text helper, and a tag rule inside it would affect any comparison that has nothing to do with Ollama names, such as one between addresses.

The move of the default needs more than the new comparison. Today the loop sets `active` on every Ollama profile whose model equals `names.front()`. A list from an earlier import may already hold both "my-model" and "my-model:latest". If the default is a model that is gone and the front name is "my-model:latest", the present code activates only the second profile. Swapping in the tag-aware comparison and nothing else would activate both. I therefore pick the first matching profile with `std::find_if` and make that one active and every other one inactive.

This also changes a case that exists today: two Ollama profiles with the same model, for instance at different addresses, currently both become active when the default moves. Afterwards only the first of them does, which fits the idea of a single default. The search cannot come back empty, because by then each reported name has either been found in the list or been added to it, and an empty report returns before this point. Duplicates that are already in a list stay there; deleting profiles would be a different and riskier decision.

Tests should call `merge_ollama_models` directly, since it works on a plain list. One case should hold an active "my-model", report "other:7b" and "my-model:latest", and expect a result of 1 with the default unchanged. The reverse spelling, a report that contains both forms, and a name with a registry port each deserve a case. A last one should start with both spellings in the list and a default that is gone, and expect exactly one active profile after the merge.

@@ -4,6 +4,9 @@
  * from the names, and save the list while still holding its lock. Settings are copied out and the
  * network probe finishes before the profile lock is taken, so a slow engine does not block other
  * users of the list.
+ *
+ * The bulk import knows Ollama's tags: a name without a tag and the same name tagged "latest" are
+ * one model, whichever of the two a profile or the report uses.
  */
 #include "gateway/local_engines.hpp"
 
@@ -24,11 +27,29 @@
 
 constexpr size_t kLocalSlugChars = 40;
 constexpr size_t kOllamaSlugChars = 32;
+// What Ollama assumes when a model name carries no tag.
+constexpr std::string_view kOllamaDefaultTag = ":latest";
 constexpr std::string_view kEmptyLocalText = "本地引擎地址与模型名称不能为空";
 constexpr std::string_view kOllamaOfflineText = "本机 Ollama 未启动或无法访问";
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return util::to_lower_ascii(a) == util::to_lower_ascii(b);
+}
+
+// The name with its tag written out: "my-model" gives "my-model:latest". Only a colon after the
+// last slash starts a tag; an earlier one belongs to the port of a registry address.
+std::string with_ollama_tag(std::string_view model) {
+    const size_t slash = model.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? model : model.substr(slash + 1);
+    std::string full(model);
+    if (last.find(':') == std::string_view::npos) full += kOllamaDefaultTag;
+    return full;
+}
+
+// Whether two names mean the same pulled model; ASCII case and a left-out default tag do not
+// count as differences.
+bool same_ollama_model(std::string_view a, std::string_view b) {
+    return ascii_iequal(with_ollama_tag(a), with_ollama_tag(b));
 }
 
 bool is_ascii_alnum(char32_t c) {
@@ -157,10 +178,10 @@
     base += "/v1";
     uint64_t added = 0;
     for (const auto& name : names) {
-        // The search includes profiles added earlier in this loop, so a name reported twice is
-        // added once.
+        // The search includes profiles added earlier in this loop, so a name reported twice, or
+        // once with and once without the default tag, is added once.
         const bool covered = std::any_of(profiles.begin(), profiles.end(), [&](const ModelProfile& p) {
-            return p.kind == "ollama" && ascii_iequal(p.model, name);
+            return p.kind == "ollama" && same_ollama_model(p.model, name);
         });
         if (covered) continue;
         ModelProfile p;
@@ -178,12 +199,18 @@
     // existing.
     if (names.empty()) return added;
     auto reported = [&](const std::string& model) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ascii_iequal(n, model); });
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return same_ollama_model(n, model); });
     };
     for (const auto& p : profiles) {
         if (!p.active || p.kind != "ollama" || reported(p.model)) continue;
-        // The default names a model Ollama no longer has: move it to the first pulled one.
-        for (auto& q : profiles) q.active = q.kind == "ollama" && ascii_iequal(q.model, names.front());
+        // The default names a model Ollama no longer has: move it to the first pulled one. Every
+        // reported name has a profile by now, so the search always finds one. The list may hold
+        // that model more than once, and only the first such profile becomes the default.
+        const auto next = std::find_if(profiles.begin(), profiles.end(), [&](const ModelProfile& q) {
+            return q.kind == "ollama" && same_ollama_model(q.model, names.front());
+        });
+        for (auto q = profiles.begin(); q != profiles.end(); ++q) q->active = q == next;
         break;
     }
     return added;
